Several status bar tests in the lab claim to check what the bar shows. After a setting or view changes, though, they look only at the texts the lab has worked out, not at the bar's own parts. A bar left with stale text would still pass. The drawing test replaces the text of a single part, so clipping in the other parts goes unchecked.

Please have these tests read the bar itself after changes of settings and views, including a reset. They should also check that its pixels match its texts, and that each part before the last keeps its text within its edges.

The helper that most of these tests rely on is Shown, and it joins the result of lab::StatusTexts. That function returns what each part should say now, computed from the lab's settings. It is the source of the bar's texts, not the bar itself. So a check such as Shown().find("|dark|") tells me that the lab has the right words ready, and nothing about whether the status window received them.

The bar's own contents are compared in one place in the settings test. At the demo's values, right after the first pass, PartText reads each part with SB_GETTEXTA and the result is compared with the lab's texts. From then on, eight controls are applied one after another and the light is paused, and each of those steps is checked through StatusLine and Shown only.

A concrete case shows the gap. Suppose the step that sends changed texts misses the polygon offset's units. After kUnits the bar's part 2 still holds "offset 8, units 0", while lab::StatusTexts gives "offset 8, units 10" or "off 8+10". Under the present lines Shown contains the new text, StatusLine contains the full one, and the case passes with a stale bar on the screen. If part 2 is read through SB_GETTEXTA instead, "offset 8, units 0" matches neither form and the case fails.

The smallest repair is to change where Shown gets its texts. A helper, BarTexts, walks the window's status_parts and calls PartText for each, and Shown joins that. The existing searches for "views:", "|shadows soft|" and the error shares then look at the bar without being rewritten. If the status window is missing, BarTexts returns an empty list, which the size comparison in the next helper turns into a failure instead of a null dereference.

Reading the bar is not enough by itself, because a search succeeds even when other parts are stale. I therefore also want one check that the bar holds exactly the lab's texts of the moment, with the same number of parts. That is the comparison the settings test already makes at the demo's values, moved into ExpectTheBarIsCurrent so that the tests can repeat it after each kind of change. It takes a short phrase for the failure message, since the same comparison now runs many times in a loop.

I considered dropping lab::StatusTexts from the tests altogether and writing out every expected text. That does not work well, because the bar chooses between full and brief forms depending on room, and the frame rate is a measured number. Comparing the bar with the lab's texts covers those variable cases, while the literal strings in the cases keep the lab's wording honest. Both halves are needed, since neither alone links a setting to what the bar shows.

The settings stand in a fixed order: the present loop over the demo's texts reads parts 1 to 8 in that order, after the frame rate in part 0. I use this to sharpen the cases, so each names its part, and that part must equal the full or the brief form. Today a text that landed in a neighbouring part would still be found by the search over the joined string. The offset and its units share part 2, so both of those cases name it, and the paused light is part 8.

The reset deserves its own test. A reset changes many parts at once and probably moves the layout back from brief forms to full ones, which is a good moment for a part to be forgotten. I apply the eight controls, confirm that parts 1 to 7 have all left their demo texts, reset, and expect the demo's eight texts back. I do not pause the light in that test, because the note on the reset speaks of settings and I prefer not to rest a new check on how it treats a held light.

The error view and view-naming tests need only small additions. With the error view on, the bar must be current and must have at least ten parts: the frame rate, the eight settings and the shares. The frame rate test already reads part 0 from the bar, but it gains the same whole-bar comparison after its two seconds of passes, when the measured text has had time to change.

The drawing test has a different weakness. It measures ink for every part but the last, yet it replaces text only in part 2, and it judges the overlong text by counting dark pixels in part 3. An overflow to the left, or one that paints light antialiased pixels next door, escapes that count, as does a clipping fault particular to part 0, whose left edge is 0 and not the previous part's edge.

I turn the body into a loop over the parts before the last. Each part is emptied, given a different text, given the overlong text, and finally given its own text again. While it is empty and while it is overfilled, ChangedOutside compares every pixel outside the part's columns with the first picture and returns the first column that differs, or -1. Take a part spanning columns 100 to 180 whose overlong text touches column 180 with a grey of 0xA0. The present count ignores that pixel because it needs every channel below 0x80, whereas the new comparison returns 180.

The last part stays out of that loop, as it does in the present ink check. Its right edge is the bar's end, which the layout expresses as -1, so it cannot serve as a column. The present ink checks are kept and now apply to each part the loop visits. Before the final pass I leave the overlong text in part 2, so the existing check that the lab writes "offset 4, units 0" again still has something to undo.

One failure would remain: the bar could hold the right texts and still display an old picture. The present test shows that drawing is repeatable, since giving part 2 the same text again reproduces the same pixels. I build on that with ExpectThePixelsAreCurrent, which empties every part, requires the picture to change, restores the texts and requires the earlier picture back. Without the emptying step the comparison could be hollow, because a control might skip repainting a text that has not changed. The test runs this after the strength, the offset, the Size, a view, the pause and a reset.

The tests assume that a pass updates the bar after the frame and that nothing alters its texts between that update and the check. The lab's pass is documented in that order, and the comparison at the demo's values already depends on it. None of the current expectations becomes looser: each one stays as it is, moves into a helper, or is replaced by a stricter one. The cost is one more 2-pass test and one 7-pass test, plus some repainting of a strip 22 pixels high, which is small beside the frame rate test's 2.2 seconds.

@@ -55,50 +55,78 @@
   EXPECT_EQ(viewport[3], kWindowHeight);
 }
 
-// The parts' texts joined, as --print-status prints them.
+// Every part's text read back from the bar itself: what it holds, not what
+// the lab would send it.
+std::vector<std::string> BarTexts() {
+  std::vector<std::string> texts;
+  const platform::Window* bar = platform::Windows().Get(HStatus);
+  if (!bar) return texts;
+  for (size_t i = 0; i < bar->status_parts.size(); ++i) texts.push_back(PartText(int(i)));
+  return texts;
+}
+
+// The bar's texts joined, a "|" on each side of every one.
 std::string Shown() {
   std::string line;
-  for (const std::string& t : lab::StatusTexts()) line += "|" + t;
+  for (const std::string& t : BarTexts()) line += "|" + t;
   return line + "|";
 }
 
+// The bar holds the lab's texts of this moment, one part a text.
+void ExpectTheBarIsCurrent(const std::string& when) {
+  const std::vector<std::string> wanted = lab::StatusTexts(), held = BarTexts();
+  ASSERT_EQ(held.size(), wanted.size()) << when << ": " << Shown();
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(held[i], wanted[i]) << when << ", part " << i;
+}
+
+// One part of the bar says a setting, in full or in brief.
+void ExpectPartSays(int part, const std::string& full, const std::string& brief) {
+  const std::string text = PartText(part);
+  EXPECT_TRUE(text == full || text == brief) << "part " << part << " lacks \"" << full << "\": " << Shown();
+}
+
+// The settings' parts at the demo's values, after the frame rate in part 0.
+constexpr int kSettingParts = 8;
+const char* const kDemoParts[kSettingParts] = {"shadows soft", "offset 4, units 0", "Size 512",    "zoom 2.56",
+                                               "filter linear", "edge clamp",       "front faces", "light running"};
+
+void ExpectTheDemosParts(const std::string& when) {
+  const std::vector<std::string> texts = BarTexts();
+  ASSERT_GE(texts.size(), size_t(kSettingParts) + 1) << when << ": " << Shown();
+  for (int i = 0; i < kSettingParts; ++i) EXPECT_EQ(texts[size_t(i) + 1], kDemoParts[i]) << when;
+}
+
 TEST_F(LabStatus, PartsSayEverySetting) {
   Passes(1);
-  const platform::Window* bar = platform::Windows().Get(HStatus);
-  ASSERT_NE(bar, nullptr);
-  std::vector<std::string> texts = lab::StatusTexts();
-  ASSERT_EQ(bar->status_parts.size(), texts.size()) << "one part a text";
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(PartText(int(i)), texts[i]) << "part " << i;
+  ASSERT_NE(platform::Windows().Get(HStatus), nullptr);
+  ExpectTheBarIsCurrent("at the demo's values");
   // At the demo's values every setting has room for its full text.
-  ASSERT_GE(texts.size(), 9u);
-  const char* demo[] = {"shadows soft", "offset 4, units 0", "Size 512", "zoom 2.56", "filter linear", "edge clamp",
-                        "front faces", "light running"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(PartText(i + 1), demo[i]);
+  ExpectTheDemosParts("at the demo's values");
 
   // Each control's setting in its own words, in the printed line, and in
-  // the bar in full or in brief.
+  // its own part of the bar in full or in brief.
   struct Case {
     lab::Control control;
+    int part;
     const char* full;
     const char* brief;
   };
   const Case cases[] = {
-      {lab::Control::kDark, "shadows dark", "dark"},
-      {lab::Control::kOffset, "offset 8, units 0", "off 8+0"},
-      {lab::Control::kUnits, "offset 8, units 10", "off 8+10"},
-      {lab::Control::kSize, "Size 1024", "S 1024"},
-      {lab::Control::kZoom, "zoom 4", "z 4"},
-      {lab::Control::kFilter, "filter nearest", "nearest"},
-      {lab::Control::kEdge, "edge clamp-to-edge", "to edge"},
-      {lab::Control::kFaces, "back faces", "back"},
+      {lab::Control::kDark, 1, "shadows dark", "dark"},
+      {lab::Control::kOffset, 2, "offset 8, units 0", "off 8+0"},
+      {lab::Control::kUnits, 2, "offset 8, units 10", "off 8+10"},
+      {lab::Control::kSize, 3, "Size 1024", "S 1024"},
+      {lab::Control::kZoom, 4, "zoom 4", "z 4"},
+      {lab::Control::kFilter, 5, "filter nearest", "nearest"},
+      {lab::Control::kEdge, 6, "edge clamp-to-edge", "to edge"},
+      {lab::Control::kFaces, 7, "back faces", "back"},
   };
   for (const Case& c : cases) {
     lab::Apply(c.control);
     Passes(1);
     EXPECT_NE(lab::StatusLine().find(std::string(" ") + c.full + " |"), std::string::npos) << lab::StatusLine();
-    EXPECT_TRUE(Shown().find(std::string("|") + c.full + "|") != std::string::npos ||
-                Shown().find(std::string("|") + c.brief + "|") != std::string::npos)
-        << Shown();
+    ExpectPartSays(c.part, c.full, c.brief);
+    ExpectTheBarIsCurrent(c.full);
   }
   // The paused light's place, where the depth pass and the lighting see it.
   lab::Apply(lab::Control::kPause);
@@ -106,12 +134,25 @@
   char full[64], brief[64];
   std::snprintf(full, sizeof full, "light paused at %.1f, %.1f, %.1f", double(LightPosition[0]),
                 double(LightPosition[1]), double(LightPosition[2]));
-  std::snprintf(brief, sizeof brief, "|paused %.0f, %.0f, %.0f|", double(LightPosition[0]), double(LightPosition[1]),
+  std::snprintf(brief, sizeof brief, "paused %.0f, %.0f, %.0f", double(LightPosition[0]), double(LightPosition[1]),
                 double(LightPosition[2]));
   EXPECT_NE(lab::StatusLine().find(full), std::string::npos) << lab::StatusLine();
-  EXPECT_TRUE(Shown().find(std::string("|") + full + "|") != std::string::npos ||
-              Shown().find(brief) != std::string::npos)
-      << Shown();
+  ExpectPartSays(kSettingParts, full, brief);
+  ExpectTheBarIsCurrent("with the light paused");
+}
+
+TEST_F(LabStatus, AResetBringsTheDemosPartsBack) {
+  for (lab::Control c : {lab::Control::kDark, lab::Control::kOffset, lab::Control::kUnits, lab::Control::kSize,
+                         lab::Control::kZoom, lab::Control::kFilter, lab::Control::kEdge, lab::Control::kFaces})
+    lab::Apply(c);
+  Passes(1);
+  ExpectTheBarIsCurrent("before the reset");
+  // All but the light's part, which still runs.
+  for (int i = 0; i + 1 < kSettingParts; ++i) EXPECT_NE(PartText(i + 1), kDemoParts[i]) << "part " << i + 1;
+  lab::Apply(lab::Control::kReset);
+  Passes(1);
+  ExpectTheBarIsCurrent("after the reset");
+  ExpectTheDemosParts("after the reset");
 }
 
 TEST_F(LabStatus, TheErrorViewsSharesShowBesideTheSettings) {
@@ -127,6 +168,8 @@
             5)
       << lab::ErrorStatusText(false);
   EXPECT_NEAR(lit + dark + too_dark + too_lit + outside, 100, 0.05);
+  ExpectTheBarIsCurrent("with the error view on");
+  EXPECT_GE(BarTexts().size(), size_t(kSettingParts) + 2) << "the shares have a part of their own: " << Shown();
   // In the bar, in full or in brief: the wrong classes' shares at the least.
   char wrong[96];
   std::snprintf(wrong, sizeof wrong, "wrong: dark %.2f%%, lit %.2f%%, border %.2f%%", too_dark, too_lit, outside);
@@ -139,6 +182,7 @@
   Passes(1);
   EXPECT_NE(lab::StatusLine().find(" | views: none"), std::string::npos) << lab::StatusLine();
   EXPECT_EQ(lab::ViewCaption(), "");
+  ExpectTheBarIsCurrent("with no view on");
   for (lab::Control c : {lab::Control::kDepthView, lab::Control::kTexelGrid}) lab::Apply(c);
   Passes(1);
   EXPECT_NE(lab::StatusLine().find(" | views: depth texels"), std::string::npos) << lab::StatusLine();
@@ -147,6 +191,7 @@
   // names them.
   lab::Apply(lab::Control::kPause);
   Passes(1);
+  ExpectTheBarIsCurrent("with two views on and the light paused");
   EXPECT_EQ(Shown().find("views:"), std::string::npos) << Shown();
   EXPECT_NE(Shown().find("|shadows soft|"), std::string::npos) << Shown();
 }
@@ -162,6 +207,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double fps = 0, ms = 0;
   ASSERT_EQ(std::sscanf(PartText(0).c_str(), "%lf fps, %lf ms", &fps, &ms), 2) << PartText(0);
+  ExpectTheBarIsCurrent("after two periods");
   // Both are rounded to a tenth.
   EXPECT_NEAR(fps * ms, 1000, 0.05 * (fps + ms) + 0.01) << "frames a second and milliseconds a frame agree";
   // Frames are far from even here; the average still lies near the run's.
@@ -187,30 +233,75 @@
   UpdateWindow(HStatus);
 }
 
+// The first column outside [left, right) where the bar differs from an
+// earlier picture of it, -1 for none.
+int ChangedOutside(const std::vector<uint32_t>& before, const platform::Window& bar, int left, int right) {
+  for (int x = 0; x < bar.width; ++x) {
+    if (x >= left && x < right) continue;
+    for (int y = 0; y < bar.height; ++y) {
+      const size_t i = size_t(y) * bar.width + x;
+      if (before[i] != bar.backing[i]) return x;
+    }
+  }
+  return -1;
+}
+
+// The bar's pixels are those its texts draw: every part emptied and given
+// its text again makes the picture that was there.
+void ExpectThePixelsAreCurrent(const std::string& when) {
+  const platform::Window& bar = *platform::Windows().Get(HStatus);
+  const std::vector<uint32_t> shown = bar.backing;
+  const std::vector<std::string> texts = BarTexts();
+  for (size_t i = 0; i < texts.size(); ++i) SetPart(int(i), "");
+  EXPECT_NE(bar.backing, shown) << when << ": the emptied bar looks the same";
+  for (size_t i = 0; i < texts.size(); ++i) SetPart(int(i), texts[i].c_str());
+  EXPECT_EQ(bar.backing, shown) << when << ": the bar showed other texts than it holds";
+}
+
 TEST_F(LabStatus, TextIsDrawnInItsPartAndCutToIt) {
   Passes(1);
   const platform::Window& bar = *platform::Windows().Get(HStatus);
   const std::vector<int> edges = bar.status_parts;
+  const std::vector<std::string> texts = BarTexts();
   ASSERT_GE(edges.size(), 4u);
-  auto left_of = [&](size_t part) { return part == 0 ? 0 : edges[part - 1]; };
-  for (size_t part = 0; part + 1 < edges.size(); ++part)
-    EXPECT_GT(InkIn(bar, left_of(part) + 2, edges[part] - 2), 20) << "part " << part << " shows its text";
-
   const std::vector<uint32_t> shown = bar.backing;
-  SetPart(2, "");
-  EXPECT_EQ(InkIn(bar, edges[1], edges[2]), 0) << "an empty part has no text";
-  SetPart(2, "offset 4, units 0");
-  EXPECT_EQ(bar.backing, shown) << "the same text draws the same pixels";
-  SetPart(2, "offset 16");
-  EXPECT_NE(bar.backing, shown) << "another text draws other pixels";
-
-  // A text far longer than its part stays inside it.
-  const int next = InkIn(bar, edges[2], edges[3]);
-  SetPart(2, "a text much too long for the narrow part it is given, running on and on");
-  EXPECT_GT(InkIn(bar, edges[1] + 2, edges[2] - 2), InkIn(bar, edges[1], edges[1] + 2)) << "the text is there";
-  EXPECT_EQ(InkIn(bar, edges[2], edges[3]), next) << "the next part is untouched";
+  const char* too_long = "a text much too long for the narrow part it is given, running on and on";
+  // Every part but the last, which runs to the bar's end.
+  for (size_t part = 0; part + 1 < edges.size(); ++part) {
+    SCOPED_TRACE("part " + std::to_string(part) + ", " + texts[part]);
+    const int left = part == 0 ? 0 : edges[part - 1], right = edges[part];
+    EXPECT_GT(InkIn(bar, left + 2, right - 2), 20) << "the part shows its text";
+    SetPart(int(part), "");
+    EXPECT_EQ(InkIn(bar, left, right), 0) << "an empty part has no text";
+    EXPECT_EQ(ChangedOutside(shown, bar, left, right), -1) << "emptying it touches no other part";
+    SetPart(int(part), "offset 16");
+    EXPECT_NE(bar.backing, shown) << "another text draws other pixels";
+
+    // A text far longer than its part fills it and stays inside it.
+    SetPart(int(part), too_long);
+    EXPECT_GT(InkIn(bar, left + 2, right - 2), InkIn(bar, left, left + 2)) << "the text is there";
+    EXPECT_GT(InkIn(bar, (left + right) / 2, right), 0) << "the text runs on into the right half";
+    EXPECT_EQ(ChangedOutside(shown, bar, left, right), -1) << "the other parts are untouched";
+    SetPart(int(part), texts[part].c_str());
+    EXPECT_EQ(bar.backing, shown) << "the same text draws the same pixels";
+  }
+  SetPart(2, too_long);
   Passes(1);  // the lab writes its own texts again
   EXPECT_EQ(PartText(2), "offset 4, units 0");
+  ExpectTheBarIsCurrent("after a text of another's");
+}
+
+TEST_F(LabStatus, ThePixelsFollowTheSettings) {
+  Passes(1);
+  ExpectThePixelsAreCurrent("at the demo's values");
+  for (lab::Control c : {lab::Control::kDark, lab::Control::kOffset, lab::Control::kSize, lab::Control::kDepthView,
+                         lab::Control::kPause, lab::Control::kReset}) {
+    const std::string when = std::string("after ") + lab::kControls[int(c)].name;
+    lab::Apply(c);
+    Passes(1);
+    ExpectTheBarIsCurrent(when);
+    ExpectThePixelsAreCurrent(when);
+  }
 }
 
 // ------------------------------------------------ the picture above it
